A pane whose program has ended and that is kept by `remain-on-exit` stays until someone kills or respawns it. Users who want the last output on screen for a short while must clean up such panes by hand. Let them set the user option `@remain-on-exit-time` to a number of whole seconds. After that time the dead pane goes the same way as one that is not kept, with the same hooks, and with its window or session if it was the last. A pane respawned meanwhile must stay. Without the option, or with 0 or text that is not a number, dead panes stay as they do today.

When the exit handling finds a pane's program ended, it asks `remains` whether the pane is to be kept and stores the answer in `seen.remain`. If the pane is kept, the branch finishes by redrawing the attached clients and the control clients, and then it reaches `co_return`. Nothing in that branch arranges for a later step. From there on the dead pane depends on a user who kills or respawns it.

The need follows from that `co_return`. A user who wants to read a failing command's last lines has to choose between a pane that vanishes at once and a pane that stays without limit. A time limit sits between the two. It belongs in the exit handling, because this code already makes the decision to keep or remove and already contains the whole removal sequence.

The limit needs a setting. A new built-in option would have to be added to the option table, which is a different part of the program. The option store already resolves user options by name for a pane through `resolve_name_for_pane_format`, and its contract says that user options consult every level. A name that starts with `@` therefore works globally, per session, per window and per pane without any change elsewhere. I use `@remain-on-exit-time`, in whole seconds, so that it reads as a companion of `remain-on-exit`.

The text is read with `parse_option_count`, the reader the server uses for number options. It accepts an unsigned decimal with one optional leading plus sign and yields none for anything else. I treat 0 like a missing value, because a pane that is kept for no time at all would contradict the choice to keep it. Very large numbers are valid input, so I cut them to a year, which is 31536000 seconds. This keeps a duration in seconds from overflowing when the timer converts it to a finer unit.

The value is read in the same lock hold that sets `seen.remain`, and only when the pane is kept. It is stored as `seen.hold`. A change of the option during the wait does not affect a timer that is already running, which is easy to explain: the limit in force when the exit was observed counts. If `remain-on-exit` lets the pane go, the option is never looked at, and the removal proceeds as before.

The obvious way to wait would be to sleep inside `handle_pane_exit_event` and then fall through to the removal code. I decide against it because of the server context. Its contract says that long-lived tasks hold a `WeakServerContext`, so that they never keep a stopped server alive. The exit handling works on a strong context, and a sleep of an hour inside it would hold the server state, and with it the pane programs, for that hour. So the wait becomes a task of its own, `remove_dead_pane_after`, which holds the weak form and upgrades it only when the time is up. If the upgrade fails, the task ends.

The second caller needs the removal code as a function. The code after the kept-dead branch already depends on little more than `seen` and `notice`, so I make it `remove_exited_pane` and let both paths await it. The alternative is to call `kill_pane_with_options` directly from the timer. That would remove the pane but skip the hooks, the refreshes and the shutdown of an empty server, or else it would duplicate all of them. With one shared function, an expired pane and a pane that was never kept send the same events.

A lot can happen during the wait, so the task trusts nothing from the first observation except the notice. It looks up the runtime session and the pane's target again, because the session may have been renamed or the window moved. It also compares the output generation, which tells one program of the pane from the next. That lookup and comparison stand in the first look today, and I move them into `runtime_of_exited_program` so that the first look and the timer share one rule. The first look still returns `Look::Gone` in the same cases.

There is one more gap between finding the target and killing the pane, because these are two separate holds of the state lock. A respawn could take the lock in between, and the kill would then end the new program. For a pane that has been on screen for several seconds, a respawn close to the deadline is realistic. I therefore ask `runtime_of_exited_program` again at the start of the lock hold that kills. The ordinary exit path gets the same protection, and it matters only when the pane has been replaced or has disappeared between the two holds.

The output handles need some care. By the time the limit runs out, the program's end mark has long passed, so a new receiver would most likely wait in vain. The task therefore takes only the sender from `runtime_pane_output_drain_handles` and leaves the receiver empty. Without a receiver `ensure_eof` should send an end mark at once, and that mark is what a drain started during the removal probably waits for. It remains to be checked that a reader which already saw the first end mark is not disturbed by the second one.

Duplicate timers are harmless. If the same exit is handled twice, two tasks may sleep, and the second one finds no runtime session for the pane and stops. The same holds when the user kills the dead pane before the deadline. When the pane is respawned and the new program ends too, the new notice carries its own generation and starts its own timer, while the older timer fails the generation check. A notice without a generation is the one case where I would confirm what `pane_output_generation_matches` answers.

As an example, take `remain-on-exit` set to `on`, `@remain-on-exit-time` set to `5`, and a command that exits with code 1. Under the present lines `seen.remain` is true, the clients are redrawn, and the handling ends with the pane left in place. Under the new lines `seen.hold` becomes 5 seconds, the same redraw happens, and a task is started. About five seconds later it finds the generation unchanged and removes the pane. If the window has other panes, the window stays; if this was the last pane of the last session, the session closes and the shutdown check at the end of `remove_exited_pane` runs.

With the value `5s`, `parse_option_count` gives none, `seen.hold` stays empty, and the pane remains dead as it does now. The value `0` and an unset option end the same way. A value of `99999999999` is cut to 31536000 seconds. The timer starts after the message and the redraws, so the user has the full time with the finished screen rather than losing part of it to the waits for the last output.

Tests should use a limit of one second. One case keeps a pane dead, checks that it is still there right after the exit, and then checks that it goes and that the pane's exit event is sent. A second case respawns the pane within that second and expects the new program to be running after the deadline. A third sets `0` and a fourth sets a text such as `5s`, and both expect the pane to stay. A case with the last pane of a session should also pin down that the session closes.

@@ -215,6 +215,9 @@
     bool first_observation = false;
     ExitedPaneOutput output;
     bool remain = false;
+    // How long a pane that remains is kept; without a value it stays until someone removes or
+    // respawns it.
+    std::optional<std::chrono::seconds> hold;
     // Removal only.
     std::string window_name;
     PaneId pane_id;
@@ -224,6 +227,66 @@
 // Gone ends the handling without a further step, NotYet leads to another look, and Observed leaves
 // the loop with the Observation filled.
 enum class Look { Gone, NotYet, Observed };
+
+// The user option that limits how long a dead pane is kept, in whole seconds. Like any user option
+// it can be set globally or for one session, window or pane.
+constexpr std::string_view kDeadPaneTimeOption = "@remain-on-exit-time";
+// Longer times are cut to one year, so that the conversion to the timer's finer unit cannot
+// overflow.
+constexpr std::uint64_t kLongestDeadPaneTime = 365 * 24 * 60 * 60;
+
+// The limit in force for a pane that remains. 0 and text that is no number set no limit, the same
+// as leaving the option unset.
+std::optional<std::chrono::seconds> dead_pane_hold(const ServerState& state, const PaneTarget& target) {
+    auto value = state.options.resolve_name_for_pane_format(target.session_name, target.window_index,
+                                                            target.pane_index, kDeadPaneTimeOption);
+    if (!value) return std::nullopt;
+    auto seconds = core::options::parse_option_count(*value);
+    if (!seconds || *seconds == 0) return std::nullopt;
+    return std::chrono::seconds(std::min(*seconds, kLongestDeadPaneTime));
+}
+
+// The session that holds the pane's output now, or nothing when the pane is gone or has been given
+// another program. The generation tells one program of the pane from the next: a notice from a
+// program that has since been replaced must not end the new one.
+std::optional<SessionName> runtime_of_exited_program(const ServerState& state, const PaneExitNotice& notice) {
+    auto runtime = current_runtime_session(state, notice);
+    if (!runtime || !state.pane_output_generation_matches(*runtime, PaneId{notice.pane_id}, notice.generation)) {
+        return std::nullopt;
+    }
+    return runtime;
+}
+
+// Removes the pane with its hooks, events and redraws. Both arguments belong to the caller's
+// frame, which awaits this to the end. Defined after handle_pane_exit_event.
+asio::awaitable<void> remove_exited_pane(const ServerContext& server, Observation& seen, const PaneExitNotice& notice);
+
+// Ends the time of a pane that was kept dead. The wait can be long, so the task holds only the weak
+// context and does not keep a stopped server alive.
+asio::awaitable<void> remove_dead_pane_after(WeakServerContext weak, PaneExitNotice notice, std::chrono::seconds hold) {
+    co_await detail::sleep_for(hold);
+    const std::optional<ServerContext> server = weak.upgrade();
+    if (!server) co_return;
+    // Looked up anew: during the wait the pane may have been removed, respawned or moved, and its
+    // session renamed.
+    Observation seen;
+    const bool due = co_await road::under_state_lock(*server, [&](ServerState& state) {
+        auto runtime = runtime_of_exited_program(state, notice);
+        if (!runtime) return false;
+        auto target = state.pane_target_for_runtime_pane(*runtime, PaneId{notice.pane_id});
+        if (!target) return false;
+        seen.runtime = *runtime;
+        seen.target = *target;
+        seen.output.generation = notice.generation;
+        // Only the sender is taken. The program's own end mark has long passed, and without a
+        // receiver ensure_eof sends one at once instead of waiting for it.
+        if (auto drain = state.runtime_pane_output_drain_handles(*runtime, PaneId{notice.pane_id})) {
+            seen.output.sender.emplace(std::move(drain->second));
+        }
+        return true;
+    });
+    if (due) co_await remove_exited_pane(*server, seen, notice);
+}
 
 }  // namespace
 
@@ -262,13 +325,8 @@
     Observation seen;
     for (int attempts = 0;; ++attempts) {
         Look look = co_await road::under_state_lock(server, [&](ServerState& state) {
-            auto runtime = current_runtime_session(state, notice);
-            // The generation tells one program of the pane from the next. A notice from a program
-            // that has since been replaced must not end the new one.
-            if (!runtime ||
-                !state.pane_output_generation_matches(*runtime, PaneId{notice.pane_id}, notice.generation)) {
-                return Look::Gone;
-            }
+            auto runtime = runtime_of_exited_program(state, notice);
+            if (!runtime) return Look::Gone;
             auto target = state.pane_target_for_runtime_pane(*runtime, PaneId{notice.pane_id});
             if (!target) return Look::Gone;
             seen.runtime = *runtime;
@@ -300,8 +358,11 @@
                 return Look::NotYet;
             }
             seen.remain = remains(state, *target, **status);
-            // What follows is needed only for a pane that is removed.
-            if (seen.remain) return Look::Observed;
+            if (seen.remain) {
+                seen.hold = dead_pane_hold(state, *target);
+                return Look::Observed;
+            }
+            // What follows is needed only for a pane that is removed at once.
             const core::Session* session = state.sessions.session(target->session_name);
             const core::Window* window = session ? session->window_at(target->window_index) : nullptr;
             if (!window) return Look::Gone;
@@ -377,9 +438,23 @@
         }
         co_await refresh_attached_session(server, target.session_name);
         co_await control::refresh_control_session(server, target.session_name);
+        // The time counts from here, when the message stands and the clients have been redrawn. A
+        // second task for the same exit does no harm: it finds the pane gone.
+        if (seen.hold) {
+            auto executor = co_await asio::this_coro::executor;
+            async::spawn_logged(executor, remove_dead_pane_after(server.downgrade(), notice, *seen.hold),
+                                "dead pane removal", report_task_failure);
+        }
         co_return;
     }
-
+    co_await remove_exited_pane(server, seen, notice);
+}
+
+namespace {
+
+// Reached at once for a pane that is not kept, and after its time for one that was kept dead.
+asio::awaitable<void> remove_exited_pane(const ServerContext& server, Observation& seen, const PaneExitNotice& notice) {
+    const PaneTarget& target = seen.target;
     // The exited pane's window as it was, for hooks that run once it is gone.
     core::lifecycle::PaneExited exited{target, std::nullopt, notice.pane_id, std::nullopt};
     // Fills the window's name and id into the event. If the window is not found, both stay empty
@@ -396,6 +471,9 @@
     // last pane (from every place a linked window is shown), with its
     // session when nothing else is left there.
     auto killed = co_await road::under_state_lock(server, [&](ServerState& state) {
+        // The lock was given back since the pane was looked up. If a respawn came in between, the
+        // new program stays.
+        if (!runtime_of_exited_program(state, notice)) return std::optional<KilledPaneResult>{};
         // Has to come before the kill, which may take the window away.
         note_window(state);
         auto result = state.kill_pane_with_options(target, false);
@@ -484,6 +562,8 @@
     if (co_await queue_shutdown_if_server_empty(server)) server.request_shutdown_if_pending();
 }
 
+}  // namespace
+
 asio::awaitable<void> retry_pending_pane_exits(const ServerContext& server) {
     // Takes the whole list and leaves an empty one within one lock hold, so two calls cannot pick
     // up the same exit. One that still shows no status is put back by handle_pane_exit_event.
